`measureAgreement` can report a disagreement where there is none. When several cells are equally good under a measure, it takes the one with the lowest row and column, even if the winner is just as good. Callers then get `agree` false and a trade-off that gains nothing and gives up real money. When the winner does fall short, the trade-off can overstate the cost, because a tied cell with more money left is passed over. Among equally good cells, each measure should report the one with the largest terminal balance. Differences no larger than rounding noise should count as equal.

`measureAgreement` takes the winner from `bestCell` and then asks, for each of the three measures, which cell inside the caps is best. If a measure varies and its best cell is not the winner, `agree` becomes false. For the two measures other than terminal balance, an entry also goes into `tradeOffs`, with the gain in that measure and the terminal balance given up.

The weakness is in how ties within a measure are settled. The loop replaces `best` when a cell has a larger value, or when `tieFirst` says that the value is equal and the row, then the column, is lower. The terminal balance of the tied cells is never consulted. That is harmless for the terminal balance measure, where tied cells have equal balances by definition, but it is arbitrary for the other two.

It matters most for `yearsFullyFunded`, which is a whole number of years. Cells often share the top value there, and the winner is easily one of them. The existing guard covers only the flat case: when the spread is within tolerance, the winner is reported. As soon as one poor cell funds fewer years, the measure varies, the guard no longer applies, and the tied cell with the lowest row is chosen over the winner.

Take three cells with equal lifetime spending. Cell (0, 0) ends with 700,000 and funds 30 years, cell (48, 48) ends with 1,000,000 and funds 30, and cell (96, 96) ends with 900,000 and funds 28. The winner is (48, 48). Today the years measure has `hi` 30 and `lo` 28, so it varies, and it picks (0, 0). The result is `agree` false and a trade-off of 0 years gained for 300,000 given up. With the balance deciding between tied cells, the measure picks (48, 48), `agree` stays true and there is no trade-off.

The same rule also distorts a real disagreement. Suppose the winner ends with 1,000,000 but funds 28 years, while a cell in row 0 ends with 600,000 and a cell in row 60 ends with 950,000, both funding 30. Today the trade-off is 2 years for 400,000. The same 2 years are available for 50,000, and that is the figure a couple needs to weigh the choice. Choosing the largest balance among the tied cells gives it.

There is a smaller version of the problem in `lifetimeRealSpending`, which is a sum over a series. Two cells that are the same in practice can differ in the last digits. The `varies` test already treats a spread below `risk::kRelativeEpsilon` times the scale as noise, but the choice of the best cell compares exactly. If the winner spends 2,000,000 and another cell spends 2,000,000.0001, while a third spends much less, the second cell is chosen over a hundredth of a cent. The tolerance at that scale is about 0.002, so I want both cells to count as reaching the best.

I therefore split the search into two steps. `spanOf` finds the lowest and highest value of a measure inside the caps and returns them as a `MeasureSpan`, which owns the tolerance. `bestUnder` then looks only at cells whose value is within that tolerance of the highest, and takes the first of them under `ranksBefore`. Two steps are needed because the set of tied cells depends on the highest value. Comparing with a tolerance against a running best would make the answer depend on the order in which the cells arrive.

`ranksBefore` is the right ordering for the second step because it is the one that defines the winner: larger balance first, then row, then column. If the winner reaches the measure's best, it comes first among the cells that do, so no special check for it is needed. I leave `ranksBefore` exact. Its own comment explains that a tolerance there would break the strict ordering the sort relies on, and the tolerance belongs to membership of the tied set, not to the ranking.

I considered simply dropping trade-offs whose gain is zero. That would hide the odd entry, but `agree` would still be false and the measure's `best` would still name the wrong cell. Checking only whether the winner ties would repair the first example and leave the 400,000 in the second. Ranking the tied cells handles both with one rule.

`bestCell` and `bestUnder` now do the same walk with different filters, so I put that walk in `firstRanked`, which takes the filter as an argument. `bestCell` keeps its contract: the largest balance, ties by lowest row and then column, and nullopt when no cell is inside the caps. `firstRanked` returns a pointer into the caller's vector, and `bestCell` copies the cell before returning, so a temporary vector passed by a caller is safe.

The flat case needs care because `chosen` dereferences the result of `bestUnder`. I keep the condition on `varies`, so a flat measure still reports the winner directly. When a measure varies, its highest value must be finite, since an infinite one makes the tolerance infinite as well and the spread cannot exceed it. The cell holding a finite highest value is at distance 0 from it, so `reaches` accepts at least that cell and the pointer is never null.

The expression for `varies` keeps its meaning: `hi - lo` greater than the larger of `|hi|` and 1, times the epsilon. `reaches` uses `hi - v <= tolerance()`, the complementary comparison on the same scale, so the two cannot disagree about what noise is. The terminal balance measure still reports the winner, because the winner has the highest balance and is first in the ordering. A consequence of the tolerance is that `bestScore` can be lower than the absolute maximum by up to that tolerance, which is below anything worth displaying.

Every trade-off now has a gain above zero. If the winner reached the best it would have been chosen, so when another cell is chosen the winner's value lies further from the highest than the tolerance, while the chosen value lies within it. The amount given up can still be 0 when the chosen cell has the same balance as the winner, and that is a truthful report: the gain costs nothing in terminal balance.

For callers, the fields of the result are the same, but `agree`, `best`, `bestScore` and `tradeOffs` can differ from today's where cells tie. The bindings pass this result on as JSON, and the page probably builds its agreement message from `agree`, so it should simply show fewer false conflicts. An existing test that pins the lowest row for a tied secondary measure would have to be checked. The existing check that reads `measures[0]` concerns terminal balance and is unaffected.

Tests should pin the two worked examples, including the exact 50,000 in the second, and repeat them with the cells in reverse order to show that arrival order does not matter. A third case should use the 0.0001 spending difference beside a clearly lower cell and expect agreement. One more should put the cell with the larger balance outside a cap, so that the tied cell inside the caps is reported. The extra pass over the cells for each measure is negligible beside the projections that produced them.

@@ -1,7 +1,9 @@
 /*
  * Ranks the already projected cells of the claim-age grid under the age caps of a modeled death,
  * and derives the comparisons shown around the best pair. The cell functions share one cap test
- * and one ordering, so they agree on the winner and on ties. The benchmarks project four more
+ * and one ordering, so they agree on the winner and on ties. Where several cells are equally
+ * good under a measure, that ordering picks the one with the most money left, so a measure
+ * departs from the winner only when it has something to gain. The benchmarks project four more
  * pairs and need a winner first. The quick search uses no cells: it builds a benefit grid,
  * shortlists pairs from it and ranks those by projection. Nothing is kept between calls; the
  * caller supplies cells, caps and context each time.
@@ -30,7 +32,9 @@
   return !(caps.maxAgeA && c.ageA > *caps.maxAgeA) && !(caps.maxAgeB && c.ageB > *caps.maxAgeB);
 }
 
-// Larger terminal balance first; equal balances in row, then column order.
+// Larger terminal balance first; equal balances in row, then column order. The same order decides
+// between cells that are equally good under another measure: the first of them gives up the least
+// terminal balance.
 bool ranksBefore(const ClaimGridCell& x, const ClaimGridCell& y) {
   // Balances are compared exactly, with no tolerance, so the comparison stays a strict ordering
   // that the sort can rely on. Row and column then separate any two distinct cells.
@@ -55,6 +59,55 @@
     case ClaimMeasure::yearsFullyFunded: return "Never running short";
   }
   return "";
+}
+
+// The first cell in ranksBefore order among those `accepts` lets through, whatever order the cells
+// came in; nullptr when it lets none through. The pointer is into `cells`.
+template <class Accepts>
+const ClaimGridCell* firstRanked(const std::vector<ClaimGridCell>& cells, const Accepts& accepts) {
+  const ClaimGridCell* first = nullptr;
+  for (const ClaimGridCell& c : cells)
+    if (accepts(c) && (!first || ranksBefore(c, *first))) first = &c;
+  return first;
+}
+
+// The lowest and highest value a measure takes over the cells inside the caps.
+struct MeasureSpan {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // Differences up to this size are rounding noise. It is relative to the largest value, with a
+  // floor of 1 on that scale so values near zero don't make it vanish: 0.002 for a lifetime
+  // spending of 2,000,000.
+  double tolerance() const { return std::max(std::fabs(hi), 1.0) * risk::kRelativeEpsilon; }
+
+  // If every cell funds 30 years, the spread is 0 and the measure does not vary.
+  bool varies() const { return hi - lo > tolerance(); }
+
+  // Whether a value is as good as the highest one. With a highest value of 30 years, 30 reaches
+  // it and 29 does not.
+  bool reaches(double v) const { return hi - v <= tolerance(); }
+};
+
+MeasureSpan spanOf(const std::vector<ClaimGridCell>& cells, const ClaimCaps& caps, ClaimMeasure m) {
+  MeasureSpan span;
+  for (const ClaimGridCell& c : cells) {
+    if (!within(c, caps)) continue;
+    const double v = measureOf(c, m);
+    span.lo = std::min(span.lo, v);
+    span.hi = std::max(span.hi, v);
+  }
+  return span;
+}
+
+// The cell a measure prefers: of those inside the caps that reach its highest value, the one with
+// the most money left. If 30 years are funded both by a cell that ends with 600,000 and by one
+// that ends with 950,000, it is the second. The overall winner is therefore preferred whenever it
+// reaches the highest value itself.
+const ClaimGridCell* bestUnder(const std::vector<ClaimGridCell>& cells, const ClaimCaps& caps, ClaimMeasure m,
+                               const MeasureSpan& span) {
+  return firstRanked(cells,
+                     [&](const ClaimGridCell& c) { return within(c, caps) && span.reaches(measureOf(c, m)); });
 }
 
 ClaimBenchmark benchmarkOf(const plan::Plan& plan, const SearchContext& ctx, const ClaimMember& a, const ClaimMember& b,
@@ -97,10 +150,9 @@
 }
 
 std::optional<ClaimGridCell> bestCell(const std::vector<ClaimGridCell>& cells, const ClaimCaps& caps) {
-  std::optional<ClaimGridCell> best;
-  for (const ClaimGridCell& c : cells)
-    if (within(c, caps) && (!best || ranksBefore(c, *best))) best = c;
-  return best;
+  const ClaimGridCell* best = firstRanked(cells, [&](const ClaimGridCell& c) { return within(c, caps); });
+  // Copied out, so the result does not depend on how long the caller keeps the cells.
+  return best ? std::optional<ClaimGridCell>(*best) : std::nullopt;
 }
 
 std::vector<ClaimGridCell> topCells(const std::vector<ClaimGridCell>& cells, size_t count, const ClaimCaps& caps) {
@@ -120,33 +172,20 @@
   out.agree = true;
   const std::optional<ClaimGridCell> winner = bestCell(cells, caps);
   // Without a cell inside the caps the result is agreement with no measures. Past this point at
-  // least one cell qualifies, so `best` below is set and `lo` and `hi` are finite for finite
+  // least one cell qualifies, so the span of each measure below has finite ends for finite
   // measures.
   if (!winner) return out;
   for (ClaimMeasure m :
        {ClaimMeasure::terminalBalance, ClaimMeasure::lifetimeRealSpending, ClaimMeasure::yearsFullyFunded}) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    const ClaimGridCell* best = nullptr;
-    for (const ClaimGridCell& c : cells) {
-      if (!within(c, caps)) continue;
-      const double v = measureOf(c, m);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      // Ties within a measure go to the lowest row, then column, as in bestCell, so the terminal
-      // balance measure picks the winner itself whatever order the cells came in.
-      const bool tieFirst = best && v == measureOf(*best, m) && (c.i < best->i || (c.i == best->i && c.j < best->j));
-      if (!best || v > measureOf(*best, m) || tieFirst) best = &c;
-    }
+    const MeasureSpan span = spanOf(cells, caps, m);
     MeasureBest entry;
     entry.objective = m;
     entry.label = measureLabel(m);
-    // The spread must exceed a tolerance relative to the largest value, with a floor of 1 on that
-    // scale so values near zero don't make it vanish. If every cell funds 30 years, the spread is
-    // 0 and the measure does not vary.
-    entry.varies = hi - lo > std::max(std::fabs(hi), 1.0) * risk::kRelativeEpsilon;
-    // A flat measure has no real preference, so it reports the winner instead of the first tied
-    // cell and cannot count as a disagreement.
-    const ClaimGridCell& chosen = entry.varies ? *best : *winner;
+    entry.varies = span.varies();
+    // A flat measure has no real preference, so it reports the winner and cannot count as a
+    // disagreement. A measure that varies has a finite highest value, which at least one cell
+    // reaches, so bestUnder finds a cell. Under terminal balance that cell is the winner itself.
+    const ClaimGridCell& chosen = entry.varies ? *bestUnder(cells, caps, m, span) : *winner;
     entry.best = gridCellJson(chosen);
     entry.bestScore = measureOf(chosen, m);
     const bool sameAsWinner = chosen.i == winner->i && chosen.j == winner->j;
@@ -154,7 +193,9 @@
       out.agree = false;
       // A trade-off pairs the gain in this measure with the terminal balance given up. If spending
       // rises from 2,000,000 to 2,050,000 while the balance falls from 1,000,000 to 900,000, it
-      // records 50,000 gained for 100,000.
+      // records 50,000 gained for 100,000. The gain is above zero, since a winner that reached the
+      // measure's highest value would have been chosen, and no other cell that reaches it gives up
+      // less.
       if (m != ClaimMeasure::terminalBalance)
         out.tradeOffs.push_back({m, entry.label, measureOf(chosen, m) - measureOf(*winner, m),
                                  winner->terminalBalance - chosen.terminalBalance});
